The code that builds the screen-state snapshot spells out the key=value format again for every key. Some lines put the equals sign inside a placeholder pattern and others glue a "key=" literal to a value. The text views of the exercise window repeat the same read-and-flatten step, and the grid's headings and first row are joined by two nearly identical loops. Please give the format of a line, the reading of a view and the joining of columns one definition each. The end-to-end tests read this file, so the keys, their order and their values must stay as they are.

The snapshot is a list of key=value lines, but nothing in the code says so in one place. The mode, position, slot, typing, teacher and gridRows keys use a pattern such as "mode=%1" with arg, while question, sql, front and gridHeaders concatenate a literal that ends in an equals sign with the value. Both styles give the same kind of line, so a reader has to check each statement to be sure that it follows the format, and someone adding a key has to pick one of two idioms.

Two further repetitions sit on top of that. The question, executed and message keys each wrap shownText in oneLine, differing only in the key and the view's object name. The grid block builds two string lists with two loops over the model's columns, and each list is joined with a vertical bar. The first-row loop also carries the row check in its condition, next to the column bound, where it is easy to overlook.

I start with a small function, entry, that takes a key and a value and puts the equals sign between them. An overload for int converts the number with QString::number and passes it on. The arg calls used today format an int in plain decimal for a bare %1, and QString::number does the same, so a position of -1 still gives position=-1.

The obvious alternative is to let entry flatten every value through oneLine, which would make it impossible to forget. I decide against that because it could change output. The headings in gridHeaders are written today without flattening, and a column alias in a student's SELECT could in principle hold a line break. Changing what the file says in that case is a separate decision from tidying how it is built. So entry writes the value as it stands, its comment says that a text that may span lines goes through oneLine first, and the callers that flatten today keep doing so.

For the three views I add viewEntry, which combines entry, oneLine and shownText. If the question view shows "List all" and "towns" on two lines, the present code writes question=List all\ntowns, with a backslash and the letter n in place of the break, and viewEntry writes exactly the same. The sql key does not use it, because its text comes from statementText on the form instead of a named view; it calls entry with oneLine directly. The last line of the answer log is also picked out before it is flattened, so it takes the same direct route.

For the grid I add joinedColumns, a template that takes the model and a callable giving the QVariant for a column. It runs from column 0 up to but not including columnCount, converts each value with toString and joins the results with the bar. The headings pass a lambda around headerData, and the first row passes a lambda around index and data. A template parameter is enough here: both lambdas are local, and std::function would need another include without gaining anything. The template sits next to part, which is already written in that style.

The row check needs care. Today the first-row loop stops at once when rowCount is 0, so the list stays empty and the value is an empty string. If I called joinedColumns regardless, an empty result with three columns would yield three empty values and therefore two bars. I therefore test rowCount before the call and use an empty QString when there are no rows. I also replace the comment about the loop running zero times, since that loop no longer exists at that spot.

As an example, take a result with the columns NAME and CITY and no rows. The present lines give gridHeaders=NAME|CITY, gridRows=0 and gridFirstRow= with nothing after the equals sign. The new lines give the same three. With one row holding Ann and Oslo, both give gridRows=1 and gridFirstRow=Ann|Oslo. A value with a newline in that first row is still flattened, because oneLine is applied to the joined text as before.

The menu keys are one of the two places where the key itself is computed. Today a single pattern, menu%1=%2,%3, is filled by three arg calls in a row. I build the key from the word menu and the title without its ampersand, and the value from the pattern %1,%2 with the two coordinates. A menu titled &File centred at 20, 11 gives menuFile=20,11 either way. The two forms could differ only for a title that itself contains a placeholder such as %2, which the later arg calls would fill in today; the titles are ordinary words, so this probably never arises. The name keys are built in the same manner, with the slot number in the key and the display name as the value.

I leave the logic that decides the values alone. The conditions behind front, the choice of the last non-empty log line and the focus test behind typing are about what the screen shows, not about how a line is written. The flags for typing and teacher keep their explicit 1 or 0, so the int overload serves them and there is no need for a third overload taking bool.

Nothing outside this code has to change. The helpers are internal, and screenStateText keeps its signature and still returns the state as key=value lines. I keep the calls in their present order, so the keys come out in the same sequence, and keys that depend on a loaded window remain inside the same conditions.

The existing end-to-end tests are the natural guard, because they read their outcome from this file. What most deserves pinning down is a SELECT with several columns and no rows, where gridFirstRow has to be empty instead of a run of bars. A question text with a line break and a negative position are worth checking too, since they exercise viewEntry and the int overload. In each case the expected text is the one that the present code already produces.

@@ -51,42 +51,69 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// One key=value line, without its line end. The value goes in as it stands, so a text that may
+// span lines has to go through oneLine first.
+QString entry(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// The same for a number, written in decimal.
+QString entry(const QString& key, int value) {
+    return entry(key, QString::number(value));
+}
+
+// The entry for what a named plain-text view shows, flattened by oneLine; the value is empty when
+// the window has no such view.
+QString viewEntry(const QString& key, const QObject* window, const char* name) {
+    return entry(key, oneLine(shownText(window, name)));
+}
+
+// Joins the values that valueAt gives for the columns of model, from the first to the last, with
+// a | between them.
+template <class ValueAt>
+QString joinedColumns(const QSqlQueryModel& model, ValueAt valueAt) {
+    QStringList values;
+    for (int c = 0; c < model.columnCount(); ++c)
+        values << valueAt(c).toString();
+    return values.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 QString screenStateText(DesktopProgram& program) {
     const SessionState& s = program.session.state();
     QStringList lines;
-    lines << QStringLiteral("mode=%1").arg(int(s.programMode));
-    lines << QStringLiteral("position=%1").arg(s.questionPosition);
+    lines << entry(QStringLiteral("mode"), int(s.programMode));
+    lines << entry(QStringLiteral("position"), s.questionPosition);
     // slot stays -1 whenever the position is outside 0 to questionCount - 1, so a position of -1,
     // or one equal to questionCount, never indexes questionOrder.
     int slot = -1;
     if (s.questionPosition >= 0 && s.questionPosition < s.questions.questionCount)
         slot = s.questions.questionOrder[s.questionPosition];
-    lines << QStringLiteral("slot=%1").arg(slot);
+    lines << entry(QStringLiteral("slot"), slot);
     // One line per vocabulary slot, numbered from 0, holding the session's display name for that
     // slot.
     for (int i = 0; i < kVocabularySlots; ++i)
-        lines << QStringLiteral("name%1=%2").arg(i).arg(s.displayNames[i]);
+        lines << entry(QStringLiteral("name%1").arg(i), s.displayNames[i]);
     MainWindow* main = program.loadedMainWindow();
     // The exercise keys are written only while its window is loaded; otherwise they are absent
     // from the file.
     ExerciseWindow* form = main ? main->loadedExerciseWindow() : nullptr;
     if (form) {
-        lines << QStringLiteral("question=") + oneLine(shownText(form, "questionView"));
-        lines << QStringLiteral("sql=") + oneLine(form->statementText());
-        lines << QStringLiteral("executed=") + oneLine(shownText(form, "executedStatementView"));
-        lines << QStringLiteral("message=") + oneLine(shownText(form, "messageView"));
+        lines << viewEntry(QStringLiteral("question"), form, "questionView");
+        lines << entry(QStringLiteral("sql"), oneLine(form->statementText()));
+        lines << viewEntry(QStringLiteral("executed"), form, "executedStatementView");
+        lines << viewEntry(QStringLiteral("message"), form, "messageView");
         const auto* caption = part<QLabel>(form, "statementCaption");
         // The signal is the caption's background colour, written as QColor::name gives it, a #
         // followed by six hex digits.
-        lines << QStringLiteral("signal=") +
-                     caption->palette().color(caption->backgroundRole()).name();
+        lines << entry(QStringLiteral("signal"),
+                       caption->palette().color(caption->backgroundRole()).name());
         const auto* edit = part<QPlainTextEdit>(form, "statementEdit");
         // typing is 1 only when the statement edit has focus and its window is the active one,
         // i.e. when keystrokes would land in it.
-        lines
-            << QStringLiteral("typing=%1").arg(edit->hasFocus() && form->isActiveWindow() ? 1 : 0);
+        lines << entry(QStringLiteral("typing"),
+                       edit->hasFocus() && form->isActiveWindow() ? 1 : 0);
     }
     ResultsWindow* results = main ? main->loadedResultsWindow() : nullptr;
     // front names a window only when that window is loaded and is the one the main window reports
@@ -96,8 +123,8 @@
         front = QStringLiteral("exercise");
     else if (main && results && main->frontWindow() == results)
         front = QStringLiteral("results");
-    lines << QStringLiteral("front=") + front;
-    lines << QStringLiteral("teacher=%1").arg(s.teacherLoggedIn ? 1 : 0);
+    lines << entry(QStringLiteral("front"), front);
+    lines << entry(QStringLiteral("teacher"), s.teacherLoggedIn ? 1 : 0);
     if (main && main->isVisible()) {
         // Where a person would click to open each menu, in the main window's coordinates.
         QMenuBar* bar = main->menuBar();
@@ -106,10 +133,9 @@
         for (QAction* menu : bar->actions()) {
             if (!menu->isVisible() || menu->text().isEmpty()) continue;
             const QPoint centre = bar->mapTo(main, bar->actionGeometry(menu).center());
-            lines << QStringLiteral("menu%1=%2,%3")
-                         .arg(QString(menu->text()).remove(QLatin1Char('&')))
-                         .arg(centre.x())
-                         .arg(centre.y());
+            const QString title = QString(menu->text()).remove(QLatin1Char('&'));
+            lines << entry(QStringLiteral("menu") + title,
+                           QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()));
         }
     }
     // Only the last non-empty line of the log is written, so trailing blank lines do not hide the
@@ -120,21 +146,18 @@
         QString last;
         for (const QString& line : shown)
             if (!line.isEmpty()) last = line;
-        lines << QStringLiteral("answerLogLast=") + oneLine(last);
+        lines << entry(QStringLiteral("answerLogLast"), oneLine(last));
     }
     // The grid keys appear only when the results window is loaded and has a child model of that
     // object name.
     if (const auto* m = results ? part<QSqlQueryModel>(results, "resultsModel") : nullptr) {
-        QStringList headers;
-        for (int c = 0; c < m->columnCount(); ++c)
-            headers << m->headerData(c, Qt::Horizontal).toString();
-        lines << QStringLiteral("gridHeaders=") + headers.join(QLatin1Char('|'));
-        lines << QStringLiteral("gridRows=%1").arg(m->rowCount());
-        QStringList first;
-        // With no rows the loop runs zero times, giving an empty gridFirstRow.
-        for (int c = 0; c < m->columnCount() && m->rowCount() > 0; ++c)
-            first << m->index(0, c).data().toString();
-        lines << QStringLiteral("gridFirstRow=") + oneLine(first.join(QLatin1Char('|')));
+        const auto heading = [m](int c) { return m->headerData(c, Qt::Horizontal); };
+        const auto firstRowValue = [m](int c) { return m->index(0, c).data(); };
+        lines << entry(QStringLiteral("gridHeaders"), joinedColumns(*m, heading));
+        lines << entry(QStringLiteral("gridRows"), m->rowCount());
+        // With no rows gridFirstRow is empty, not a run of separators.
+        const QString first = m->rowCount() > 0 ? joinedColumns(*m, firstRowValue) : QString();
+        lines << entry(QStringLiteral("gridFirstRow"), oneLine(first));
     }
     // Ends with a newline so the last key is a complete line too.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
